The test for a launcher that could not start passes even if ShellExecuteExA never reports an error code, or never asks the launcher. It should fail in both cases, so that a lost error report does not go unnoticed.

ReportsALauncherThatCouldNotStart expects FALSE and a value of 32 or less in hInstApp. The record comes from OpenRecord, which initialises the whole structure with empty braces and never sets hInstApp. The field is therefore zero before the call, and zero already satisfies EXPECT_LE. If ShellExecuteExA returned FALSE without touching the field, the test would still pass. The FALSE result has a similar weakness: a record rejected before the launcher is asked gives the same answer, and nothing in the test tells the two apart.

The error check needs a starting value that it would reject. I give OpenRecord an optional third parameter for the initial hInstApp value, with zero as its default, so calls with two arguments still build the same record. Starting every record above 32 would be wrong, because a check that success leaves a value above 32 would then pass without the call writing anything. Each direction needs a start on the opposite side of the limit, so the choice belongs to the individual test.

With 33 as the starting value, a call that leaves the field alone now gives 33, and EXPECT_LE against 32 fails. Under the present lines the same faulty call leaves 0 and passes. A correct call replaces 33 with an error code and passes. I do not pin a particular code, since the test only promises the range, and the shell header documents that a failed call leaves an error code in hInstApp.

To show that the failure comes from the launcher, the test also checks what was recorded. RecordingLinkLauncher stores the target before returning its answer, so a refusal still leaves one entry, "https://x/". That target has no environment reference, so SEE_MASK_DOENVSUBST does not alter it. An early rejection would leave the list empty. The size check has to be an ASSERT, because the next line reads the first element.

@@ -15,12 +15,15 @@
 namespace {
 
 // Fields not set here stay zero, so lpVerb and lpParameters are null unless a test fills them.
-SHELLEXECUTEINFOA OpenRecord(const char* target, unsigned long mask) {
+// hInstApp starts at startCode. Zero already reads as an error code, so a test that only expects
+// 32 or less has to start above 32 to notice a call that leaves the field alone.
+SHELLEXECUTEINFOA OpenRecord(const char* target, unsigned long mask, ULONG_PTR startCode = 0) {
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof info;
     info.fMask = mask;
     info.lpFile = target;
     info.nShow = SW_SHOWNORMAL;
+    info.hInstApp = reinterpret_cast<HINSTANCE>(startCode);
     return info;
 }
 
@@ -80,14 +83,18 @@
     EXPECT_EQ(launcher.targets.size(), 1u);
 }
 
-// A launcher answering false gives FALSE and an error code of 32 or less.
+// A launcher answering false gives FALSE and an error code of 32 or less. The record starts with a
+// success code, so the error code must come from the call. The recorded target shows that the
+// launcher was asked and the record was not rejected earlier.
 TEST(ShellExecuteExA, ReportsALauncherThatCouldNotStart) {
     RecordingLinkLauncher launcher;
     launcher.answer = false;
     ScopedLinkLauncher selected(&launcher);
-    SHELLEXECUTEINFOA info = OpenRecord("https://x/", SEE_MASK_DOENVSUBST);
+    SHELLEXECUTEINFOA info = OpenRecord("https://x/", SEE_MASK_DOENVSUBST, 33);
     EXPECT_EQ(ShellExecuteExA(&info), FALSE);
     EXPECT_LE(Code(info.hInstApp), 32u);
+    ASSERT_EQ(launcher.targets.size(), 1u);
+    EXPECT_EQ(launcher.targets[0], "https://x/");
 }
 
 // The targets hold shell substitutions, quotes, pipes and a leading dash. Each must arrive as the
